The text entry fuzz target claims to check that the rows cover the text, but it only looks at where the first row begins and where the last one ends. A layout that skips characters in between, repeats them or cuts one apart would pass. The check should fail whenever the rows do not account for the whole text in order, so that wrapping errors are caught.

After every step the target lays the text out and checks "the rows cover the text". The condition behind that message is that `rows` is not empty, `rows.front().Begin` is 0 and `rows.back().End` equals `text.size()`. With two or more rows, nothing looks at the boundaries between them. A row can end early, start late or overlap its neighbour, and the check still holds. Line wrapping is most likely to go wrong at exactly those inner boundaries, so the check is weakest where it matters most.

Take the text "ab\ncd", which is 5 bytes long, and suppose the layout returned the rows [0, 1) and [3, 5). The "b" is on no row, yet the present condition is true because the first `Begin` is 0 and the last `End` is 5. Under the new check, the second row may start at 1, where the first one ended. It could start at 2 only if byte 1 were a line break, but that byte is "b", so a `Begin` of 3 fails. The correct rows [0, 2) and [3, 5) pass: byte 2 is the line break, the second row starts right after it, and the last `End` is 5.

The rule comes from what the layout promises. A `wrapRow` is a range of bytes, and a line break that ends a row is not part of it. Wrapping also happens after blanks and inside words that are too wide, and the blanks stay on the row they end. So a row starts either where the one before it ended or one byte later, when that byte is "\n". I put this in a helper, `rowsCover`, which walks the rows once. It also rejects a row whose `End` lies before its `Begin`, is past the text or falls inside a character, and a row that contains a line break. The old conditions are kept within it: the first row has to start at 0, the last has to end at `text.size()`, and an empty list fails. Comparing against a second wrapping routine written in the target would be stricter, but it would duplicate the logic under test.

Some cases need care. A text ending in "\n" needs an empty last row, and "\n\n" gives three empty rows, so a row with `Begin` equal to `End` has to be accepted. I don't require rows at a soft break to be non-empty, because coverage doesn't depend on it. The search for a line break is limited to the row's own bytes; searching from each `Begin` to the end of the text would become quadratic for a long text in a narrow entry.

The message stays the same, since it now describes what is tested. The check that the caret is on a row also stays as it is: which row shows the caret at a soft break is a separate question from coverage. It is worth running the target over its existing inputs afterwards, because any failure there would probably point to a real layout error.

@@ -19,6 +19,30 @@
 
 bool onBoundary(const std::string& text, size_t p) {
   return p == text.size() || (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80);
+}
+
+// Whether the rows hold the whole text in order: the first starts at 0, each other row starts
+// where the one before it ended or right after the line break there, and the last ends with the
+// text. No row holds a line break or cuts a character apart; a row may be empty.
+bool rowsCover(const std::string& text, const std::vector<wrapRow>& rows) {
+  const std::string_view all = text;
+  size_t covered = 0;  // end of the row before
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const wrapRow& row = rows[i];
+    const bool afterBreak = i > 0 && covered < all.size() && all[covered] == '\n' && row.Begin == covered + 1;
+    if (row.Begin != covered && !afterBreak) {
+      return false;  // a gap or an overlap
+    }
+    if (row.End < row.Begin || !onBoundary(text, row.End)) {
+      return false;
+    }
+    // Only the row's own bytes are searched, so that many short rows stay cheap.
+    if (all.substr(row.Begin, row.End - row.Begin).find('\n') != std::string_view::npos) {
+      return false;
+    }
+    covered = row.End;
+  }
+  return !rows.empty() && covered == all.size();
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     fuzz::check(st.Caret <= text.size() && st.Anchor <= text.size(), "caret and anchor lie inside the text");
     fuzz::check(onBoundary(text, st.Caret) && onBoundary(text, st.Anchor), "caret and anchor lie on characters");
     const std::vector<wrapRow>& rows = layoutRows(text, st, width, ctx.LayoutKey, ctx.Advance);
-    fuzz::check(!rows.empty() && rows.front().Begin == 0 && rows.back().End == text.size(), "the rows cover the text");
+    fuzz::check(rowsCover(text, rows), "the rows cover the text");
     fuzz::check(caretRow(rows, st) < rows.size(), "the caret is on a row");
   }
   return 0;
